When an option that takes a single value is given more than once with different values, the command line silently works with the last one. `--load 3A.txt --load 3B.txt` drops 3A.txt without a word, `--list scripts --list saves` prints only the saves, and `--online --groundstart yes --groundstart on` is accepted although `yes` is no valid value. Operations that take one value, and the `--groundstart` and `--no-ai` switches of `--online`, should refuse such contradictory input with a message naming the option. Repeating the same value should stay accepted, and `--install` should still take several archives.

The cause is how `QCommandLineParser` treats repetition. Its `value()` returns the last value given for an option, while `values()` returns them all. `OperationRun::value` is built on `parser.value(option)`, so an operation that reads its argument through it learns nothing about earlier values. The checks that could notice have the same blind spot: `checkListKind` looks only at `parser.value(name("list"))`, `checkSwitches` goes through `switchOption`, which probably reads `value()` too, and `anyOptions` ignores the parser and always returns an empty optional.

Take `--load 3A.txt --load 3B.txt`. Today `anyOptions` accepts it and `run.value(name("load"))` is `3B.txt`, so the player gets a scenario other than the one named first and is never told. With the new check, `values()` gives two distinct texts and the answer is "--load is given more than once with different values". For an operation that rewrites the game folder, stopping before the run is much better than guessing which name was meant.

The switches show the same fault in a sharper form. For `--groundstart yes --groundstart on`, the present loop sees only `on` and passes, although the comment above it says each switch given must carry on or off. After the change the on/off test still passes for the last value, but the comparison that follows finds `yes` and `on` and refuses them. `--groundstart on --groundstart off` is refused the same way, instead of quietly meaning off.

I put the comparison into one helper, `differingValues`, which takes the parser and an option name. It collects the values, drops duplicates and returns a message when more than one remains. Comparing distinct values, instead of counting occurrences, keeps a harmless repetition such as `--list saves --list saves` working, because there is nothing ambiguous in it. The comparison is on the exact text, so two spellings of one name that differ only in letter case count as different. I accept that: the check cannot know how each operation matches names, and asking for one spelling costs the player little.

Making `OperationRun::value` itself complain is the obvious alternative, but it returns a plain string and is called once an operation is already running. A contradictory command line is a usage error, and the check functions exist to say why the options given are wrong. They already return an optional message, so the refusal fits there without touching any signature.

For the shared check I walk `commandLineOperations()` and test each entry that has a `valueName` and is not marked `manyValues`. A hand-written list of names would have to be kept in step with the table, whereas this covers a later single-value entry that uses `anyOptions` without further work. The lambda calls the function that builds the table, which would be a problem if it ran during the initialisation of the static. It is only stored there and runs when a check is asked for, by which time the table is complete. `--install` is left out through `manyValues`, since several archives are legitimate there.

Order matters a little in the two specific checks. I keep the existing validity test first, so a `--list` refused today keeps its message: `--list saves --list bogus` still answers that `--list` takes scripts, saves, date-sets, music or aircraft. Only input that passes that test reaches the comparison, for example `--list bogus --list saves`, which today is accepted as `saves`. A single value, or none, leaves at most one distinct entry and therefore passes as before.

Tests should pin down that `--load` with two different names is refused with the option named in the message and nothing loaded, and that the same name given twice is accepted. They should cover `--list bogus --list saves`, and both `yes` then `on` and `on` then `off` for `--groundstart`, with one matching case for `--no-ai`. Finally, `--install A.zip --install B.7z` must still pass its check.

@@ -66,14 +66,28 @@
     return parser.isSet(name(option)) ? onOff(parser.value(name(option))) : std::nullopt;
 }
 
+// Why an option that takes a single value cannot be followed: it was given more than once with
+// different values, of which the parser's value() would give only the last. None when it was given
+// once, not at all, or each time with the same value.
+std::optional<std::string> differingValues(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1)
+        return "--" + option.toStdString() + " is given more than once with different values";
+    return std::nullopt;
+}
+
 // The check of --online, in order: each switch given must carry on or off (for example
-// "--groundstart yes" gives "--groundstart takes on or off"), then at least one switch must be
-// given, since --online alone names nothing to set.
+// "--groundstart yes" gives "--groundstart takes on or off") and, when repeated, the same value
+// each time; then at least one switch must be given, since --online alone names nothing to set.
 std::optional<std::string> checkSwitches(const QCommandLineParser& parser)
 {
     for (const char* option : {"groundstart", "no-ai"}) {
         if (parser.isSet(name(option)) && !switchOption(parser, option))
             return std::string("--") + option + " takes on or off";
+        if (const std::optional<std::string> wrong = differingValues(parser, name(option)))
+            return wrong;
     }
     if (!parser.isSet(name("groundstart")) && !parser.isSet(name("no-ai")))
         return "--online needs --groundstart on|off, --no-ai on|off or both";
@@ -81,12 +95,13 @@
 }
 
 // The kind is compared as a std::string against listKinds(), so "Scripts" is refused; the message
-// names the kinds itself and has to be kept in step with listKinds().
+// names the kinds itself and has to be kept in step with listKinds(). Two different kinds are
+// refused as well, since one run prints one list.
 std::optional<std::string> checkListKind(const QCommandLineParser& parser)
 {
-    if (std::ranges::find(listKinds(), parser.value(name("list")).toStdString()) != listKinds().end())
-        return std::nullopt;
-    return "--list takes scripts, saves, date-sets, music or aircraft";
+    if (std::ranges::find(listKinds(), parser.value(name("list")).toStdString()) == listKinds().end())
+        return "--list takes scripts, saves, date-sets, music or aircraft";
+    return differingValues(parser, name("list"));
 }
 
 // Starts the game in the real game folder through the system launcher and waits; gameStartOutcome
@@ -228,7 +243,8 @@
 std::string OperationRun::value(const QString& option) const
 {
     // The value goes through argumentBytes, so a file name reaches the file system as the bytes
-    // the player typed.
+    // the player typed. Of an option given more than once this is the last value; an operation that
+    // takes a single value has differing ones refused by its check.
     return argumentBytes(parser.value(option));
 }
 
@@ -296,9 +312,18 @@
 
 const std::vector<CommandLineOperation>& commandLineOperations()
 {
-    // Accepts whatever the parser let through; which options go with which operation is checked
-    // separately, against takes(), in wrongUse.
-    const auto anyOptions = [](const QCommandLineParser&) { return std::optional<std::string>(); };
+    // Accepts whatever the parser let through, except different values for an operation that takes
+    // a single one; which options go with which operation is checked separately, against takes(),
+    // in wrongUse. The table is walked only when a check runs, by which time it is built.
+    const auto anyOptions = [](const QCommandLineParser& parser) -> std::optional<std::string> {
+        for (const CommandLineOperation& operation : commandLineOperations()) {
+            if (operation.valueName.isEmpty() || operation.manyValues)
+                continue;
+            if (const std::optional<std::string> wrong = differingValues(parser, operation.name))
+                return wrong;
+        }
+        return std::nullopt;
+    };
     // Entries that give no kind are Changing; the hidden errand is left out of the list of
     // operations offered in usage messages.
     static const std::vector<CommandLineOperation> operations{
